The diplexer drawing tests are weak at the limits. The page test looks at polylines on all four sides, but at texts on the right edge only, and it passes over circles, rectangles and points. The ratio test for the bands compares only the first digits, so a ratio ten times too large would pass. Nothing pins which parts the page names from order 1 to order 10, or that a small circuit drawn over a large one leaves none of it behind. Please cover these cases, without loosening any existing check, so that such mistakes fail a test.

The page test walks the operations of a picture and tests only those that are a `PolylineOp`. A `PictureOp` can also be a `RectangleOp`, a `CircleOp`, a `PointOp` or a `TextOp`. Texts have a loop of their own, but the first three kinds fall through the `std::get_if` without a word. A circle that reaches past the left edge would therefore leave the page while the test stays green.

The text loop has a similar gap, which its own comment admits: only the right edge is checked. A text whose corner lies left of `ScaleLeft` or above `ScaleTop` passes, and so does one whose last line hangs below `bottom`. The canvas clips nothing itself, so such a text would simply be cut off where the surface ends.

The ratio test for the bands has a different weakness. It takes the first 15 characters of the capacitor text and compares them with "Capacitors: 114", and it does the same with 14 characters for the inductors. A comparison that ends inside a number says nothing about its magnitude. "Capacitors: 114.79" passes, as it should, but "Capacitors: 1147.9" passes too, because its first 15 characters are the same.

The comment in that test already gives what is needed for a real comparison. 2.6073 nF over 22.714 pF is about 114.79, and 11.18 uH over 97.395 nH is also about 114.79. I could compare the whole text with "Capacitors: 114.79", but the quoted part values are rounded, and the last digit of the quotient depends on that rounding. So I read the number behind the label and accept 0.05 on either side of 114.79. With this, 114.79 passes and 1147.9 fails, and every accepted value still begins with 114, so the old check is contained in the new one.

Reading the number needs a small helper, `RatioIn`. It throws a `Fault` when the label is missing or when anything follows the number, in the same spirit as the lookup above it that throws when no text matches. A text without any number makes `std::stod` throw, and that fails the test as well. I prefer this to a silent default such as 0, which would hide what was actually written.

The same test can cover order 1 of the bands. In that mode each arm has one resonator, and a resonator holds one inductor and one capacitor, so the pair has two parts of each kind. Its ratio is therefore not the plain 1 that the lowpass and highpass pair gives at order 1. I only require it to be above 1, because I have no worked value for that case and do not want to invent one.

For the parts themselves, the lowpass arm has inductors at odd numbers and capacitors at even ones, and the highpass arm has them the other way round. Each number up to the order therefore gives one L and one C. That makes an exact rule for orders 1 to 10: `L` and `C` followed by a number up to the order occur once, and a higher number does not occur. At order 1 only L1 and C1 are expected. At order 10 the loop still asks for number 11, so one part too many at the upper limit is noticed as well. I leave the bands out of this rule, because how often a pair such as "L1 C1" is written there would be a guess.

The same loop can expect "50" twice, once for each termination, and both ratio texts once on the page. For the ratios I take the expected text from `DiplexerCapacitorRatio` and `DiplexerInductorRatio`. This does not prove the numbers right, which is the job of the ratio tests. It does prove that the page shows the ratio of the diplexer it was given, at order 1 as much as at order 10.

For the page edges I keep the strict comparison for polylines and add a branch for each remaining kind of operation. A circle is reduced to the two corners of its box, using `r` horizontally and `r * aspect` vertically, which is how the canvas defines the axes. An arc counts as its whole circle. That is stricter than necessary, but it spares the test the geometry of the angles, and arcs probably belong to coils well inside the page. These new checks include the edge itself, because a shape that touches the edge has not left the page.

As an example, take a page whose `ScaleLeft` is 0 and a circle with its centre at x = 100 and a radius of 150. Under the present lines nothing looks at it. Under the new ones its left corner is at x = -50, `OnPage` returns false, and the test fails with the order in its message. For texts I add the left, top and bottom comparisons next to the existing right one, and I take the height from the same measuring `Picture` that already supplies the width. Separate comparisons print the two numbers on failure, which one combined condition would not do.

The last case is redrawing. A user who lowers the order draws a smaller circuit into a picture that still holds a larger one, and the existing note test shows only that an old note disappears. I draw order 10 and then order 1 into one picture and expect no L2, C2, L10 or C10. I also compare the scale and the number of texts with those of a picture that has only ever held order 1, because a scale left over from order 10 would leave the small circuit lost on a wide page. I do not compare the two pictures as a whole, since that would also pin pens and fonts, which is a separate promise. A switch to the bands then has to replace the name Lowpass with Bandpass.

The comment at the head of the tests speaks of text and polyline operations only, which stops being true once circles, rectangles and points are read back, so it has to be reworded. The drawing code itself stays untouched. The new expectations follow from its declared contract and the worked values, so I expect them to hold. If one did not, I would look for the fault in the drawing rather than weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Tests DrawDiplexer, the two ratio texts and DrawTrap by reading back the text and polyline
- * operations they write into a Picture. TextsOf gathers the texts in drawing order, and Count and
+ * Tests DrawDiplexer, the two ratio texts and DrawTrap by reading back the operations they write
+ * into a Picture. TextsOf gathers the texts in drawing order, and Count and
  * Named match them whole, so a text only counts when drawn exactly as expected. The worked
  * diplexers come from WorkedSplit and WorkedBands, each of which takes an order.
  */
@@ -37,6 +37,23 @@
   return *at;
 }
 
+// The number behind the label of a ratio text. Throws a Fault when the label is missing or when
+// anything follows the number.
+f64 RatioIn(const std::string& text, const std::string& label) {
+  if (!text.starts_with(label)) throw Fault("no " + label + "in " + text);
+  const std::string number = text.substr(label.size());
+  std::size_t read = 0;
+  const f64 ratio = std::stod(number, &read);
+  if (read != number.size()) throw Fault("more than a number in " + text);
+  return ratio;
+}
+
+// Whether a point lies within the scale of the picture, the edges included.
+bool OnPage(const Picture& picture, Point p) {
+  return p.x >= picture.ScaleLeft && p.x <= picture.ScaleLeft + picture.ScaleWidth && p.y >= picture.ScaleTop &&
+         p.y <= picture.ScaleTop + picture.ScaleHeight;
+}
+
 TEST(DiplexerDrawing, TellsTheEntriesTheValuesAndTheRatios) {
   Picture picture;
   DrawDiplexer(WorkedSplit(), {}, picture);
@@ -51,6 +68,23 @@
   for (const char* designator : {"L1", "C2", "L3", "C1", "L2", "C3"}) EXPECT_EQ(Count(picture, designator), 1);
 }
 
+TEST(DiplexerDrawing, EachOrderNamesItsOwnPartsAndNoOthers) {
+  for (i16 order = 1; order <= 10; ++order) {
+    const Diplexer d = WorkedSplit(order);
+    Picture picture;
+    DrawDiplexer(d, {}, picture);
+    // Each number up to the order names an inductor in one arm and a capacitor in the other.
+    for (int part = 1; part <= 11; ++part) {
+      const int expected = part <= order ? 1 : 0;
+      EXPECT_EQ(Count(picture, "L" + std::to_string(part)), expected) << order << " L" << part;
+      EXPECT_EQ(Count(picture, "C" + std::to_string(part)), expected) << order << " C" << part;
+    }
+    EXPECT_EQ(Count(picture, "50"), 2) << order;
+    EXPECT_EQ(Count(picture, DiplexerCapacitorRatio(d)), 1) << order;
+    EXPECT_EQ(Count(picture, DiplexerInductorRatio(d)), 1) << order;
+  }
+}
+
 TEST(DiplexerDrawing, ASinglePartOfItsKindHasARatioOfOne) {
   // With order 1 each kind has a single part, so maximum over minimum is 1, written without
   // decimals.
@@ -60,8 +94,11 @@
 
 TEST(DiplexerDrawing, TheRatiosAreThoseOfThePairOnDisplay) {
   // 2.6073 nF over 22.714 pF and 11.18 uH over 97.395 nH.
-  EXPECT_EQ(DiplexerCapacitorRatio(WorkedBands()).substr(0, 15), "Capacitors: 114");
-  EXPECT_EQ(DiplexerInductorRatio(WorkedBands()).substr(0, 14), "Inductors: 114");
+  EXPECT_NEAR(RatioIn(DiplexerCapacitorRatio(WorkedBands()), "Capacitors: "), 114.79, 0.05);
+  EXPECT_NEAR(RatioIn(DiplexerInductorRatio(WorkedBands()), "Inductors: "), 114.79, 0.05);
+  // Even with order 1 the bands have two parts of each kind, one in either arm.
+  EXPECT_GT(RatioIn(DiplexerCapacitorRatio(WorkedBands(1)), "Capacitors: "), 1);
+  EXPECT_GT(RatioIn(DiplexerInductorRatio(WorkedBands(1)), "Inductors: "), 1);
 }
 
 // The second arm lies 2080 below the first one and 1420 to its right, its parts 800 apart.
@@ -93,15 +130,28 @@
             // Every point of every polyline must lie strictly inside the scale.
             EXPECT_TRUE(p.x > picture.ScaleLeft && p.x < right && p.y > picture.ScaleTop && p.y < bottom) << order;
           }
+        } else if (const auto* circle = std::get_if<CircleOp>(&operation)) {
+          // An arc counts as the whole circle that it is part of.
+          const Point center = circle->center;
+          const f32 rise = circle->r * circle->aspect;
+          EXPECT_TRUE(OnPage(picture, Point{center.x - circle->r, center.y - rise})) << order;
+          EXPECT_TRUE(OnPage(picture, Point{center.x + circle->r, center.y + rise})) << order;
+        } else if (const auto* box = std::get_if<RectangleOp>(&operation)) {
+          EXPECT_TRUE(OnPage(picture, box->from) && OnPage(picture, box->to)) << order;
+        } else if (const auto* point = std::get_if<PointOp>(&operation)) {
+          EXPECT_TRUE(OnPage(picture, point->at)) << order;
         }
       }
       for (const TextOp& text : TextsOf(picture)) {
         // A separate Picture measures each text in its own font size and weight, leaving the drawn
-        // picture as it is; for texts only the right edge is checked.
+        // picture as it is.
         Picture measure;
         measure.FontSize = text.font.size;
         measure.FontBold = text.font.bold;
+        EXPECT_GE(text.at.x, picture.ScaleLeft) << order << " " << text.text;
+        EXPECT_GE(text.at.y, picture.ScaleTop) << order << " " << text.text;
         EXPECT_LE(text.at.x + measure.TextWidth(text.text), right) << order << " " << text.text;
+        EXPECT_LE(text.at.y + measure.TextHeight(text.text), bottom) << order << " " << text.text;
       }
     }
   }
@@ -118,6 +168,23 @@
   EXPECT_EQ(Count(picture, note), 0);
 }
 
+TEST(DiplexerDrawing, ASmallerCircuitLeavesNothingOfALargerOne) {
+  Picture picture;
+  DrawDiplexer(WorkedSplit(10), {}, picture);
+  EXPECT_EQ(Count(picture, "L10"), 1);
+  DrawDiplexer(WorkedSplit(1), {}, picture);
+  for (const char* designator : {"L2", "C2", "L10", "C10"}) EXPECT_EQ(Count(picture, designator), 0) << designator;
+  // The page is that of a picture which never held the larger circuit.
+  Picture fresh;
+  DrawDiplexer(WorkedSplit(1), {}, fresh);
+  EXPECT_TRUE(picture.CurrentScale() == fresh.CurrentScale());
+  EXPECT_EQ(TextsOf(picture).size(), TextsOf(fresh).size());
+  // The other mode replaces the names of the arms.
+  DrawDiplexer(WorkedBands(1), {}, picture);
+  EXPECT_EQ(Count(picture, "Lowpass"), 0);
+  EXPECT_EQ(Count(picture, "Bandpass"), 1);
+}
+
 TEST(DrawTrap, ShowsBothValues) {
   Picture picture;
   DrawTrap(12.042e-6F, 2.1034e-9F, picture);
